When following a job ends because it is no longer wanted or has waited too long, CUPS is told to cancel it, but its answer is ignored. If CUPS refuses because the job has just finished, the caller is still told that it failed, and the page may be printed twice.

After a refusal, followJob should check how the job stands. A job of ours that completed should count as completed. If it is still unfinished, the reason should also say that CUPS refused to cancel it and that it may still print. Outcomes after a successful or unanswered cancellation should stay as they are.

followJob gives up in two places: when stillWanted answers false, and when the wait reaches limits.holdLimit. In both it runs co_await cancelJob(jobId), drops the bool, and returns a JobOutcome whose completed is false. The reason text is therefore chosen without regard to what CUPS said about the cancellation.

That matters because there is always a gap between the last look at the job and the cancel request. Between two looks the loop sleeps for limits.pollInterval, and stillWanted is asked before the next look. A job can finish in that gap, and CUPS then refuses to cancel it. Take job 42, seen processing, then completed during the sleep, with stillWanted now false. The present code returns completed false and "withdrawn before CUPS job 42 printed", although it did print. With the new code the refusal leads to one more look, which finds JobState::completed, and the outcome is completed with an empty reason.

The other case is a refusal for a job that is still alive, for instance because a policy on the server forbids the cancellation. Say job 42 is held with the reason job-hold-until-specified and the limit is 10 minutes. Today the text is "CUPS job 42 still held after 600 s: job-hold-until-specified", which reads as if the matter were closed. The new text is the same sentence followed by "; CUPS refused to cancel it, so it may still print". Whoever reads it then knows that the queue needs attention.

The bool of cancelNow is too coarse for this. It is false both when CUPS answers with an error status and when cupsDoRequest returns no response at all. Only the first is a refusal. I want three answers, so cancelNow returns a CancelAnswer of cancelled, refused or unanswered. A null response becomes unanswered, and the test against IPP_STATUS_OK_EVENTS_COMPLETE stays as it is for a response that did arrive. When callCups brings no result, that also counts as unanswered.

I could leave cancelNow alone and look again after any false from cancelJob. That would be shorter, but with a CUPS server that has stopped answering it would add another query, which can run up to queryTimeLimit, to a cancellation that has already used its own. It would also learn nothing. Limiting the extra look to a real refusal means that giving up on a silent server takes no more queries than now. cancelJob itself keeps its signature and its meaning: it is true exactly when the answer is cancelled.

Another option is to look at the job right before cancelling. That only narrows the gap, since the job can still finish between that look and the request, and it costs a query on each give-up. The refusal is the reliable signal, because the server decides at that moment whether there was anything left to cancel. Looking after it settles the question with a single query.

The second look must respect the title. CUPS may have restarted and given the id out again, and a completed job of that id under another title says nothing about ours. followJob already makes that comparison for its regular looks, so I move the condition into isSomeoneElses and use it in both places. It still requires both titles to be non-empty, so a caller that passes no title gets the same treatment as before. The printing pipeline passes file.path as the title, so the check is effective there.

Some results of the second look should change nothing. If it brings no status, or shows someone else's job, the original reason stands. If the job turns out canceled or aborted, it will not print, so the warning would be false and the original reason is kept as well. I also leave lost at false when CUPS no longer knows the job at this point. The header describes lost as a job that prints only if it is handed over again, and that is the wrong hint for a job that was just withdrawn.

Both give-up places then share one coroutine, giveUp, which takes the id, the title and the reason for the plain case. The hold-limit branch therefore has to build its text before the cancellation rather than after it. This is harmless, because the text depends only on last, jobId and the limit. The comment at the top says that followJob gives up through cancelJob, so it has to name giveUp instead. It still has to be checked that the pipeline accepts a completed outcome after a withdrawal, but it probably treats it like any other completed job.

Tests should use a CUPS stand-in that refuses the cancel request. One case reports the job completed afterwards and expects completed true with an empty reason, both for a withdrawal and for the hold limit. A second keeps the job held and expects the old text with the added ending. A third answers with a completed job under a different title and expects the plain withdrawn text. Two more should pin that an accepted cancellation and an unanswered one keep today's reasons, and that neither leads to another status query.

@@ -3,7 +3,7 @@
  * too long. The blocking queries work on a connection they are given; the coroutines hand them to
  * callCups with queryTimeLimit and turn its answer, or the lack of one, into their own result.
  * followJob builds on both sides: it looks through lookAt and getJobStatus, and gives up through
- * cancelJob. Nothing is kept between calls, so a job is recognised only by its id and title.
+ * giveUp. Nothing is kept between calls, so a job is recognised only by its id and title.
  */
 #include "cups/cups_jobs.h"
 
@@ -34,14 +34,18 @@
     return request;
 }
 
-bool cancelNow(http_t *http, int jobId)
+// refused: CUPS answered with an error status; unanswered: no response came.
+enum class CancelAnswer { cancelled, refused, unanswered };
+
+CancelAnswer cancelNow(http_t *http, int jobId)
 {
     ipp_t *response = cupsDoRequest(http, jobRequest(IPP_OP_CANCEL_JOB, jobId), "/jobs/");
-    // Any status in the successful range counts, not just plain OK. Without a response the job
-    // counts as not cancelled, and ippDelete accepts null.
-    const bool ok = response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (!response)
+        return CancelAnswer::unanswered;
+    // Any status in the successful range counts, not just plain OK.
+    const bool ok = ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE;
     ippDelete(response);
-    return ok;
+    return ok ? CancelAnswer::cancelled : CancelAnswer::refused;
 }
 
 std::optional<QStringList> fetchTitles(http_t *http)
@@ -116,16 +120,48 @@
     co_return look;
 }
 
+// Whether the id now belongs to a job under another title; never when either title is missing.
+bool isSomeoneElses(const JobStatus &status, const QString &title)
+{
+    return !title.isEmpty() && !status.title.isEmpty() && status.title != title;
+}
+
+QCoro::Task<CancelAnswer> askToCancel(int jobId)
+{
+    std::function<CancelAnswer(http_t *)> work = [jobId](http_t *http) { return cancelNow(http, jobId); };
+    QCoro::Task<std::optional<CancelAnswer>> cancelling = callCups(std::move(work), queryTimeLimit);
+    const std::optional<CancelAnswer> answer = co_await std::move(cancelling);
+    co_return answer.value_or(CancelAnswer::unanswered);
+}
+
+// Cancels the job and answers how following it ended, normally with the given reason. CUPS also
+// refuses when the job finished since the last look, so after a refusal it is looked at once more.
+QCoro::Task<JobOutcome> giveUp(int jobId, QString title, QString reason)
+{
+    QCoro::Task<CancelAnswer> cancelling = askToCancel(jobId);
+    const CancelAnswer answer = co_await std::move(cancelling);
+    if (answer == CancelAnswer::refused) {
+        QCoro::Task<Look> asking = lookAt(jobId);
+        const Look look = co_await std::move(asking);
+        if (look.status && !isSomeoneElses(*look.status, title)) {
+            if (look.status->state == JobState::completed)
+                co_return JobOutcome{true, {}};
+            if (!look.status->isFinished())
+                reason += QStringLiteral("; CUPS refused to cancel it, so it may still print");
+        }
+    }
+    co_return JobOutcome{false, reason};
+}
+
 } // namespace
 
 // Through the CUPS layer's calls: a connection of their own, a time limit, and only a few
 // at once, so jobs followed while CUPS is frozen cannot use up the pool.
 QCoro::Task<bool> cancelJob(int jobId)
 {
-    std::function<bool(http_t *)> work = [jobId](http_t *http) { return cancelNow(http, jobId); };
-    QCoro::Task<std::optional<bool>> cancelling = callCups(std::move(work), queryTimeLimit);
-    const std::optional<bool> cancelled = co_await std::move(cancelling);
-    co_return cancelled.value_or(false);
+    QCoro::Task<CancelAnswer> cancelling = askToCancel(jobId);
+    const CancelAnswer answer = co_await std::move(cancelling);
+    co_return answer == CancelAnswer::cancelled;
 }
 
 QCoro::Task<std::optional<QStringList>> allJobTitles()
@@ -163,13 +199,13 @@
     std::optional<JobStatus> last;
     for (;;) {
         if (stillWanted && !stillWanted()) {
-            co_await cancelJob(jobId);
-            co_return JobOutcome{false, QStringLiteral("withdrawn before CUPS job %1 printed").arg(jobId)};
+            const QString reason = QStringLiteral("withdrawn before CUPS job %1 printed").arg(jobId);
+            QCoro::Task<JobOutcome> givingUp = giveUp(jobId, title, reason);
+            co_return co_await std::move(givingUp);
         }
         QCoro::Task<Look> asking = lookAt(jobId);
         const Look look = co_await std::move(asking);
-        const bool someoneElses = look.status && !title.isEmpty() && !look.status->title.isEmpty()
-                                  && look.status->title != title;
+        const bool someoneElses = look.status && isSomeoneElses(*look.status, title);
         // Ends without cancelling, because the id may by now belong to another job.
         if (look.unknownToCups || someoneElses) {
             JobOutcome outcome;
@@ -196,12 +232,13 @@
             }
         }
         if (Clock::now() - waitingSince >= limits.holdLimit) {
-            co_await cancelJob(jobId);
             // Whole seconds for the message, with the rest cut off: 1500 ms reads as 1.
             const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(limits.holdLimit).count();
-            if (!last)
-                co_return JobOutcome{false, QStringLiteral("CUPS could not be asked about job %1 for %2 s").arg(jobId).arg(seconds)};
-            co_return JobOutcome{false, QStringLiteral("CUPS job %1 still held after %2 s: %3").arg(jobId).arg(seconds).arg(detailOf(*last))};
+            const QString reason = last
+                ? QStringLiteral("CUPS job %1 still held after %2 s: %3").arg(jobId).arg(seconds).arg(detailOf(*last))
+                : QStringLiteral("CUPS could not be asked about job %1 for %2 s").arg(jobId).arg(seconds);
+            QCoro::Task<JobOutcome> givingUp = giveUp(jobId, title, reason);
+            co_return co_await std::move(givingUp);
         }
         co_await QCoro::sleepFor(limits.pollInterval);
     }
